The indicator test SetStoresAndSetColorsRedraws cannot notice when a redraw is missing. It reads its pixel from a grab, and a grab paints the widget whether or not the setter asked for it. A lamp that keeps its old colour on screen would still pass. Make the tests show that a visible lamp repaints after SetColors and stays unpainted after Set. Pin the same for new colours on a shown list header, flat combo box, colour button and tool bar, and for the button's other drawing setters. Existing checks must stay.

The indicator test promises two things in its name: Set stores, and SetColors redraws. Only the first is checked. FillColor returns 0x00FF00 after Set, which proves the storing. For the second, the test calls SetColors with fill 0x0000FF and then reads the pixel at (10, 10) from parent.grab().

The trouble is that QWidget::grab does not copy what is on the screen. It renders the widget and its children into a new pixmap and sends them paint events to do so. The lamp therefore draws itself from its current members at that moment, regardless of whether anybody requested a repaint before. The comment in the test says that SetColors repaints and that the grab shows it, but the grab only shows that the colour was stored.

Take a concrete regression: SetColors stores 0x0000FF but no longer triggers a redraw. Under the present lines the grab paints the lamp with the stored fill, the pixel at (10, 10) is red, and the test passes. A user would still see the old lamp colour until something else exposes the widget. Under the new lines no paint event arrives after SetColors, the count is 0, and EXPECT_GE(paints.take(), 1) fails.

The opposite mistake is hidden as well. The indicator's header documents Set as storing without redrawing. If Set began to repaint, the present test would not notice, because it only reads FillColor afterwards. With the new lines the count after Set has to be exactly 0, so a single extra paint fails the test.

What has to be observed is the paint event itself, on a shown widget, with no grab in between. An event filter does this without touching the controls, because Qt passes paint events through the filters of the receiving widget. PaintCounter is a small QObject that installs itself on one widget and counts QEvent::Paint. It always lets the event continue, so the widget still draws normally.

I considered subclassing each control and overriding paintEvent to count calls. That needs one subclass per control, and it does not work for the list header, whose viewport is a separate widget that receives the painting. Comparing screen captures would also answer the question, but it depends on the platform plug-in and on other windows. The filter works alike for every control here and needs no library beyond the Qt the tests already use.

Timing needs care. A freshly shown window has its first paint still pending, and that paint must not be credited to a setter. The constructor therefore processes events twice and then sets the count to zero. take() processes events once more before it returns the count and clears it, because update() only schedules a repaint. A control that repaints synchronously is counted too, since the filter is already installed when the setter runs.

Qt may merge several updates into one paint event, or split one across events, so the positive checks ask for at least 1 and not for an exact number. The zero after Set can be exact because nothing else is supposed to be pending by then. That zero is also not empty: the same counter has to see the paint from SetColors right afterwards, so a filter that never receives anything would fail the test.

The indicator's parent now has to be shown, since Qt drops repaint requests for hidden widgets. The show comes after the lamp is given its geometry, so the lamp becomes visible together with its parent. The grab and its pixel checks follow unchanged, and they still prove which colour is drawn. The comment there has to change, because it credits the grab with showing the repaint.

The same gap applies to the other controls that take colours, because a pixel from a grab says nothing about their repaint requests either. Their headers call update() inline in the setters of the combo box, the button and the tool bar, so those expectations rest on declared behaviour. For the button I also count SetOwnerDraw, SetMultiLine and SetDrawTextFormat, because each of them changes how the text or face is drawn and would be equally stale without a repaint.

For the list, the counter has to sit on Header()->viewport(), because a QHeaderView paints there and not on itself. The new test first gives a shown list the red scheme, which makes the list take over the header, and then a second scheme with face colour 0x00FF00. In COLORREF order that is green. Both changes must bring a paint, and only after both counts does a grab confirm that the pixel at (20, 2) is Qt::green. The list probably hands each scheme straight to its header, which requests the repaint.

The combo box test goes both ways: it sets the scheme and then takes it away with nullptr. The pixel two steps inside DropButtonRect must then no longer be red, since the control is meant to look standard without a scheme. The tool bar check sits at the end of the existing frame test, where the dock bar already has a scheme without a bar colour. With the bar's scheme removed as well, the point near its bottom right corner must not be blue.

I leave the dock bar out of the paint counts. It lies behind the tool bar, and whether Qt sends it a paint depends on whether the widget above counts as opaque, so a count there would test Qt's clipping and not the control. Object order matters too: each scheme in the new tests is declared before the control that points to it, and each counter after the widget it watches, so nothing outlives what it refers to.

The remaining assumption is that processing events is enough to expose a window on the test platform. That probably holds for the offscreen plug-in, and should be checked if the suite also runs against a real window manager. Nothing in the controls themselves changes. What the tests pin down is a repaint without any grab for every setter named above, and for the indicator also the absence of one after Set.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +40,40 @@
 {
     return QColor(image.pixel(p));
 }
+
+// Counts the paint events one shown widget receives. grab() paints a widget whether or not a
+// repaint was requested, so only a count taken without a grab shows that a setter redraws.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // A window that was just shown finishes its first painting before the count starts.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        m_paints = 0;
+    }
+    // The paint events since the last call, including those still pending.
+    int take()
+    {
+        QApplication::processEvents();
+        const int paints = m_paints;
+        m_paints = 0;
+        return paints;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
 
 CColorScheme buttonScheme()
 {
@@ -81,6 +116,25 @@
     // At x 40, the width of the first column "Pos.", the header draws its divider in the scheme's
     // text colour.
     EXPECT_EQ(at(header, QPoint(40, 3)), QColor(Qt::blue));  // the line at the first item's right edge
+}
+
+TEST(ColorListCtrl, NewColoursRedrawAShownHeader)
+{
+    const CColorScheme red = buttonScheme();
+    CColorScheme green = buttonScheme();
+    green.ButtonFaceColor = 0x00FF00;
+    CColorListCtrl list;
+    list.resize(300, 120);
+    list.InsertColumn(0, QStringLiteral("Pos."), 40);
+    list.InsertColumn(1, QStringLiteral("Menge"), 100);
+    list.show();
+    // The header paints on its viewport, so the paint events arrive there.
+    PaintCounter paints(list.Header()->viewport());
+    list.SetColors(&red);  // the list takes the header over
+    EXPECT_GE(paints.take(), 1);
+    list.SetColors(&green);  // already taken over, only the colours change
+    EXPECT_GE(paints.take(), 1);
+    EXPECT_EQ(at(list.Header()->grab().toImage(), QPoint(20, 2)), QColor(Qt::green));
 }
 
 TEST(ColorListCtrl, OwnerDataRowsAskForTheirTextsOnlyWhenShown)
@@ -330,6 +384,22 @@
     EXPECT_EQ(drop.right(), combo.width() - 1 - 2);
 }
 
+TEST(FlatComboBox, NewColoursRedrawAShownCombo)
+{
+    const CColorScheme scheme = buttonScheme();
+    CFlatComboBox combo;
+    combo.addItem(QStringLiteral("Stk."));
+    combo.resize(120, combo.sizeHint().height());
+    combo.show();
+    PaintCounter paints(&combo);
+    combo.SetColors(&scheme);
+    EXPECT_GE(paints.take(), 1);
+    // Taking the scheme away redraws too, and the drop button looks standard again.
+    combo.SetColors(nullptr);
+    EXPECT_GE(paints.take(), 1);
+    EXPECT_NE(at(combo.grab().toImage(), combo.DropButtonRect().topLeft() + QPoint(2, 2)), QColor(Qt::red));
+}
+
 TEST(ColorButton, DisabledOwnerDrawnButtonShowsTheCheckerboard)
 {
     const CColorScheme scheme = buttonScheme();
@@ -351,6 +421,24 @@
     EXPECT_EQ(at(shot, QPoint(5, 4)), QColor(Qt::red));
 }
 
+TEST(ColorButton, EachDrawingSetterRedrawsAShownButton)
+{
+    const CColorScheme scheme = buttonScheme();
+    CColorButton button;
+    button.setText(QStringLiteral("OK"));
+    button.resize(75, 23);
+    button.show();
+    PaintCounter paints(&button);
+    button.SetColors(&scheme);
+    EXPECT_GE(paints.take(), 1);
+    button.SetOwnerDraw(true);
+    EXPECT_GE(paints.take(), 1);
+    button.SetMultiLine(true);
+    EXPECT_GE(paints.take(), 1);
+    button.SetDrawTextFormat(0x8001);  // centred, end ellipsis, no longer vertically centred
+    EXPECT_GE(paints.take(), 1);
+}
+
 TEST(ColorIndicator, SetStoresAndSetColorsRedraws)
 {
     QWidget parent;
@@ -361,11 +449,16 @@
     parent.resize(40, 40);
     auto *lamp = new CColorIndicator(&parent);
     lamp->setGeometry(0, 0, 21, 21);
+    parent.show();
+    PaintCounter paints(lamp);
     lamp->Set(0x000000, 0x00FF00, CColorIndicator::Ellipse);
-    // Set stores the fill, so FillColor returns it. SetColors then repaints with the new fill,
-    // which the parent's grab shows at the centre.
+    // Set only stores the fill: FillColor returns it, and the shown lamp is not painted again.
     EXPECT_EQ(lamp->FillColor(), 0x00FF00u);
+    EXPECT_EQ(paints.take(), 0);
+    // SetColors repaints the lamp by itself. The grab paints it once more and shows which colour
+    // is drawn at the centre.
     lamp->SetColors(0x000000, 0x0000FF);
+    EXPECT_GE(paints.take(), 1);
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(at(shot, QPoint(10, 10)), QColor(Qt::red));
     EXPECT_EQ(at(shot, QPoint(0, 0)), QColor(Qt::white));  // outside the ellipse the parent shows
@@ -427,6 +520,11 @@
     CColorScheme none;
     dock.SetColors(&none);
     EXPECT_NE(at(dock.grab().toImage(), QPoint(3, 3)), QColor(Qt::blue));  // without the bar colour it draws nothing
+    // The shown tool bar redraws when its scheme goes, and neither bar paints blue any more.
+    PaintCounter paints(bar);
+    bar->SetColors(nullptr);
+    EXPECT_GE(paints.take(), 1);
+    EXPECT_NE(at(frame.grab().toImage(), bar->geometry().bottomRight() - QPoint(5, 3)), QColor(Qt::blue));
 }
 
 TEST(BitmapMenu, MeasuringRaisesTheSharedTextMarginUntilTheNextMenu)
